Samples repeats or fragments analysis that it could avoid. A read that starts just after a checkpoint can still warm up through thousands of frames from an older cursor. A request for the newest frame that the first analysis has taken can replay from a checkpoint, although that frame's sample is still held. Once the allowed lag is used up, single-frame pushes run the analyzer one frame at a time. Reads should begin from the nearest state available, and the catch-up in push should work in sizeable runs. Samples, retained bytes and readable ranges must stay exactly as they are.

The work here is about where an analysis starts and how much it takes at once. The analyzer is recursive, so producing the sample of frame `start` means running some earlier state forward to it. `fill` picks that state, and `push` decides how far `first_` has to move when the lag gets too long. Both give correct samples today, but both spend more effort than the available state requires.

In `fill`, the present rule keeps the cursor whenever `cursor.next <= start` and the distance is below `kCheckpointFrames`. That only shows that the cursor is less than one checkpoint spacing away, not that it is the closest state. With `cursor.next` at 100, `start` at 4100 and the first analysis well ahead at 20000, the distance is 4000, so the cursor is kept and 4000 frames are run and discarded. The checkpoint at frame 4096 is only 4 frames before `start`. Under the new rule the cursor moves to that checkpoint and discards 4 frames.

The right test is whether the cursor lies between the last checkpoint at or before `start` and `start` itself. If it does, no checkpoint is closer and running on is best. If it lies before that checkpoint or after `start`, the checkpoint wins. This also covers the old distance limit, because a cursor at or after that checkpoint is at most 4095 frames behind `start`. The warm-up therefore never reaches further back than it may today, which matters because the history keeps only one checkpoint spacing beyond the readable range.

The second waste is about `last`. `fill` recognises that the cursor it is given has just produced frame `start`, and copies `cursor.last`. It does not ask the same question of `first_`. Suppose `first_.next` is 20000 with its last sample known, while the cursor sits at 500 after an older range was read. A request for frame 19999 fails the cursor check, is 19499 frames ahead of the cursor, and restarts from the checkpoint at 16384. That discards 3615 frames and then analyses frame 19999 again, although `first_.last` is exactly that sample.

I let `fill` adopt `first_` in that case, before the shared branch that writes `out[0]`. The example then costs one cursor copy and no analysis. A read that overlaps the first analysis by one frame probably arrives here with a one-element span, since `read` hands the already analysed part to `fill`, so the live edge benefits after any excursion into older audio. If the cursor already holds the sample, it is left alone.

For `start >= first_.next` there is no checkpoint to use, so the candidates are the cursor and `first_`. I keep the cursor only when it lies from `first_.next` to `start`, and otherwise take `first_`. The present code can keep a cursor that is behind `first_` if it is within the distance limit, which is never better. For `copy`, whose cursor begins as `first_`, nothing changes here: it simply runs on. The comment in `copy` says that a checkpoint is used unless the cursor is near, which does not describe the new rule, so I reword it.

The third problem is in the two `push` overloads. Once `pushed_ - first_.next` exceeds `lag_limit_`, they advance to exactly `pushed_ - lag_limit_`. After that, if no read moves `first_` on, every single-frame push is over the limit by one and calls `advance` for one frame. Each call goes through the checkpoint test, the history lookup and the deinterleaving setup for a single sample. The span overload has the same shape with runs as short as the block it receives.

At a rate of 48000 with a limit of 48000 samples, `frames_needed` is 52096 and a record is 5616 frames, so `lag_limit_` is 46480. Starting from `first_.next` at 0, push number 46481 advances to frame 1, the following push to frame 2, and so on. Rounding the target up to a multiple of 256 makes push 46481 advance to frame 256, and the next catch-up is due at push 46737. The same frames are analysed, with one call in place of 256.

Rounding up must never reach past the frames that exist. The initialiser of `lag_limit_` subtracts at most `limit` from `frames_needed(limit)`, so at least `kCheckpointFrames`, which is 4096, remains. The rounded target exceeds `pushed_ - lag_limit_` by at most 255, so it stays behind `pushed_`. I considered advancing by a fixed 256 frames from wherever `first_` stands, but aligned ends have a further property that I want to keep.

That property concerns checkpoints. `advance` stores one only when it is about to take the frame at a multiple of `kCheckpointFrames`, and that count feeds the retained-bytes figure. Since 256 divides 4096, a rounded target passes a checkpoint frame only when the exact target passes it too. Checkpoints are thus stored on the same push as before, and a `static_assert` keeps the two constants compatible. The piece size in `run` moves to namespace scope so that the catch-up and the deinterleaving share one value.

I keep all of this in small local helpers, because the class declaration needs no new state. A template tests whether a cursor holds a frame, since the cursor type is private to the class. Another helper gives the checkpoint at or before a frame, and `advance` can use it for its stop as well. A larger alternative would be a separate saved cursor for each reader, but that needs a new member and a policy for replacing it, while the costs described here disappear with the states already kept.

Sample values must be identical to the bit, which follows from the analyzer being deterministic and giving the same results for a run as frame by frame. Tests should compare reads against one uninterrupted analysis, with starts just before, on and just after a checkpoint, after a cursor left in the previous interval. They should also read an old range and then the newest analysed frame, alone and with unanalysed frames after it. For `push`, single frames and blocks should give equal samples and equal retained bytes past the lag limit, including around a multiple of 4096.

@@ -6,30 +6,58 @@
 
 namespace kv::traktor {
 
+namespace {
+
+// The analyzer takes runs of up to this many frames.
+constexpr std::size_t kPiece = 256;
+static_assert(kCheckpointFrames % kPiece == 0, "rounding up to a piece takes no checkpoint early");
+
+// `frame` rounded up to a whole number of pieces.
+constexpr std::uint64_t piece_end(std::uint64_t frame) {
+    return (frame + kPiece - 1) / kPiece * kPiece;
+}
+
+// The frame of the last checkpoint at or before `frame`.
+constexpr std::uint64_t checkpoint_frame(std::uint64_t frame) {
+    return frame - frame % kCheckpointFrames;
+}
+
+// Whether `frame` is the one the cursor took last, its sample still known.
+template <class Cursor>
+bool holds(const Cursor& cursor, std::uint64_t frame) {
+    return cursor.has_last && cursor.next == frame + 1;
+}
+
+}  // namespace
+
 Samples::Samples(std::uint32_t rate, std::size_t limit, const FrameHistory& frames)
     : limit_(limit),
       frames_(frames, frames_needed(limit)),
       // Blocks end where a record does; the history keeps frames_needed(limit).
+      // At least kCheckpointFrames remain, so a catch-up rounded up to a
+      // whole piece never passes the newest frame.
       lag_limit_(frames_needed(limit) - std::min<std::uint64_t>(limit, record_frames(rate))),
       first_{dsp::Analyzer(rate), 0, {}, false},
       checkpoints_(limit / kCheckpointFrames + 3, kElementsOnly) {}
 
-// The frames are read back from the history when analysed.
+// The frames are read back from the history when analysed. Those that can
+// wait no longer are taken to the end of their piece, so that short pushes
+// do not run the analyzer a few frames at a time.
 void Samples::push(float, float) {
     ++pushed_;
-    if (pushed_ - first_.next > lag_limit_) advance(pushed_ - lag_limit_, nullptr);
+    if (pushed_ - first_.next > lag_limit_) advance(piece_end(pushed_ - lag_limit_), nullptr);
 }
 
 void Samples::push(std::span<const float> left, std::span<const float>) {
     pushed_ += left.size();
-    if (pushed_ - first_.next > lag_limit_) advance(pushed_ - lag_limit_, nullptr);
+    if (pushed_ - first_.next > lag_limit_) advance(piece_end(pushed_ - lag_limit_), nullptr);
 }
 
 void Samples::advance(std::uint64_t end, dsp::Sample* out) {
     while (first_.next < end) {
         // Up to the next checkpoint.
         if (first_.next % kCheckpointFrames == 0) checkpoints_.push(first_.analyzer);
-        const std::uint64_t stop = std::min(end, (first_.next / kCheckpointFrames + 1) * kCheckpointFrames);
+        const std::uint64_t stop = std::min(end, checkpoint_frame(first_.next) + kCheckpointFrames);
         const std::uint64_t from = first_.next;
         run(first_, stop, out);
         if (out != nullptr) out += stop - from;
@@ -39,7 +67,6 @@
 void Samples::run(Cursor& cursor, std::uint64_t end, dsp::Sample* out) const {
     if (cursor.next >= end) return;
     // Deinterleaved in pieces, so the analyzer takes runs of frames.
-    constexpr std::size_t kPiece = 256;
     float left[kPiece], right[kPiece];
     dsp::Sample samples[kPiece];
     const FrameWindow::Runs runs = frames_.region(cursor.next, end);
@@ -63,16 +90,20 @@
 bool Samples::fill(Cursor& cursor, std::uint64_t start, std::span<dsp::Sample> out) const {
     if (out.empty()) return true;
     if (start < dropped() || start + out.size() > pushed_) return false;
+    // Start from the nearest state: the cursor's own, the first analysis's,
+    // or the last checkpoint at or before `start`.
     std::size_t done = 0;
-    if (cursor.has_last && cursor.next == start + 1) {
+    if (!holds(cursor, start) && holds(first_, start)) cursor = first_;
+    if (holds(cursor, start)) {
         out[0] = cursor.last;  // the frame before a continued read
         done = 1;
-    } else if (!(cursor.next <= start && start - cursor.next < kCheckpointFrames)) {
-        if (start >= first_.next) {
-            cursor = first_;  // no checkpoint there yet
-        } else {
-            const std::uint64_t c = start / kCheckpointFrames;
-            cursor = Cursor{*checkpoints_.get(c), c * kCheckpointFrames, {}, false};
+    } else if (start >= first_.next) {
+        // No checkpoint there yet.
+        if (cursor.next < first_.next || cursor.next > start) cursor = first_;
+    } else {
+        const std::uint64_t kept = checkpoint_frame(start);
+        if (cursor.next < kept || cursor.next > start) {
+            cursor = Cursor{*checkpoints_.get(kept / kCheckpointFrames), kept, {}, false};
         }
     }
     run(cursor, start + done, nullptr);
@@ -101,7 +132,9 @@
 }
 
 bool Samples::copy(std::uint64_t start, std::span<dsp::Sample> out) const {
-    Cursor cursor = first_;  // fill starts from a checkpoint unless this is near
+    // fill runs this on, or moves it to a checkpoint when it is past `start`
+    // and does not hold that frame's sample.
+    Cursor cursor = first_;
     return fill(cursor, start, out);
 }
 
